The loading screen keeps one tip for the whole load. On a slow device or with a large scene, the player has read it long before the load ends and then looks at a screen where only the bar may move. While a long load is still being prepared, show a fresh tip every few seconds with a short fade. Short loads should look as they do today.

LoadRoutine starts the background load, sets the bar to startedFill and then polls the operation in a loop. Nothing around that point touches tipText. The tip is probably chosen once, when the load is requested, and that still has to be checked. A load that takes twenty seconds therefore shows the same sentence for twenty seconds. GetRandomTip already avoids the tip shown last while there are two or more, so it can be called again during the load without repeating itself back to back.

I want the tip changes in their own coroutine, ChangeTips, started right after the operation exists. The alternative is a timer inside the polling loop. A fade needs two steps, though: the old text fades out, and the new one is set only once the old one is invisible. Inside the loop this would need extra state next to the progress and failure checks, and awaiting the fade there would delay both checks. As a separate routine it reads in order and leaves the loop alone. It is a free function that takes the text pointer and the shared operation by value, which is what the coroutine rules here require. The comment at the top of the file speaks of one coroutine, so it has to mention the second.

The routine has to end by itself. Stopping it from outside could catch it in the middle of a fade and leave the tip transparent. Instead it checks, after each interval, whether the load has failed or its progress has reached kHeldBackProgress, and a change that has begun runs through as long as the screen lives. The progress test suits additive mode too, because preparation is over at 0.9 there as well. A failed load probably leads to a second run of LoadRoutine with the menu as its target, so the old routine may still be finishing a fade when a new one starts. That is harmless, because the new one waits a full interval first. For the same reason I read the text's alpha just before each fade-out and not at the start, where it could be a half-faded value.

With kTipInterval at 6 seconds and kTipFadeDuration at 0.25, a load prepared in 4 seconds shows one tip, both now and afterwards: with the default end wait and fade-out, the screen is gone before the first wait ends, and the routine stops with it. A load that takes 10 seconds shows one tip today. With the change, the first tip starts to fade at 6 seconds, the second is set at about 6.25, and with the default end wait and fade-out the screen is gone before the next check at about 12.25. The waits use real time and the fades call SetUpdate(true), so a changed time scale does not affect them.

Each change draws from the random source and stores the last tip through GetRandomTip, but a load that is ready within the first interval makes no additional draw. A test should hold a load unprepared past 6.25 seconds and expect a different tip, then check that the alpha returns to its earlier value. A second test should finish the load before 6 seconds and expect the text to be unchanged. It also remains to be checked on screen that the text's outline fades together with its colour.

@@ -1,7 +1,8 @@
 /*
- * Runs a loading screen as one coroutine, which loads the target in the background, covers the
- * screen and lets the new scene in. The target comes from SceneController::sceneToLoad, so that
- * must be set before LoadScene is called. In single mode the finished scene is held back until the
+ * Runs a loading screen as one main coroutine, which loads the target in the background, covers
+ * the screen and lets the new scene in. A second one changes the tip while a long load is being
+ * prepared. The target comes from SceneController::sceneToLoad, so that must be set before
+ * LoadScene is called. In single mode the finished scene is held back until the
  * fade-out is over; in additive mode it opens beside this one, which is then unloaded. A failed
  * load starts the coroutine again with the menu as its target.
  */
@@ -30,7 +31,28 @@
 // The platform holds a replacing load here until it may switch.
 constexpr float kHeldBackProgress = 0.9f;
 
+// How long a tip stays before the next one takes its place: enough to read it at leisure.
+constexpr float kTipInterval = 6.0f;
+// Length of the fade-out of the old tip, and again of the fade-in of the new one.
+constexpr float kTipFadeDuration = 0.25f;
+
 bool Approximately(float a, float b) { return std::fabs(a - b) < 1e-6f; }
+
+// Shows a new tip after each interval for as long as the load is being prepared. It ends by
+// itself and is not stopped from outside, which could leave the tip half faded.
+Routine ChangeTips(Text* tip, std::shared_ptr<AsyncOperation> load)
+{
+    co_await WaitRealtime(kTipInterval);
+    while (!load->failed() && load->progress() < kHeldBackProgress) {
+        // Read here and not at the start, when the routine of a failed load may still be fading.
+        const float shownAlpha = tip->color.a;
+        WTween::Fade(*tip, 0.0f, kTipFadeDuration).SetUpdate(true);
+        co_await WaitRealtime(kTipFadeDuration);
+        tip->text = SceneLoader::GetRandomTip();
+        WTween::Fade(*tip, shownAlpha, kTipFadeDuration).SetUpdate(true);
+        co_await WaitRealtime(kTipInterval);
+    }
+}
 
 } // namespace
 
@@ -83,6 +105,7 @@
     // off the fade-out.
     if (loadSceneMode == LoadSceneMode::Single) operation->allowSceneActivation = false;
     SetFill(startedFill);
+    if (tipText) StartCoroutine(ChangeTips(tipText, operation));
     float lastProgress = 0.0f;
     while (true) {
         // Tested on each pass before the progress, since a failed load might never become ready
